Picking saved connections for a device does more work than its result needs. Looking up a profile by name copies each record that fits the device, with its SSID, addresses and blacklist, before the id is even compared, so most copies are thrown away. Reading one connection also searches for its security section three times, and looks for Wi-Fi sections even when the connection is not Wi-Fi. Make a lookup copy just the records it returns, and make reading search for a section only when it is needed, and once. Results and their order must stay exactly as they are.

ConnectionsNamed starts from UsableConnections, and UsableConnections returns a vector of full SavedConnection values. Each record that fits the device is therefore copied: path, id, uuid, ssid, interfaceName, macAddress, the nested macBlacklist and the security strings. Only then does the loop in ConnectionsNamed compare connection.id with id. A matching record is moved into named, and the other copies are destroyed when the temporary vector goes away.

The cause is the order of the steps. The id is a cheap string comparison that usually rejects nearly everything, yet it runs after the expensive part. The comment about the loop running over a fresh copy shows why this was comfortable: the copy makes the move safe. It also means that the price of a lookup by name depends on how many connections the user has, not on how many share the name.

Take five saved records, four of which fit the device, with two of those four called "Home". Today a lookup for "Home" makes four full copies, moves two of them into named and drops the other two. With the new code the same lookup collects two pointers, orders them and makes two copies. For a name that nobody uses, today's code still makes four copies, and the new code makes none.

I separate choosing from copying. Select walks saved once, applies a predicate and IsUsableOn, and stores the address of each record that passes in a Selection, which is a vector of const SavedConnection pointers. CopyOf then turns a Selection into the vector of values that both public functions must return. UsableConnections passes a predicate that always answers true, and ConnectionsNamed passes one that compares the id.

A smaller fix would be to repeat the filtering loop in ConnectionsNamed with the id test in front of IsUsableOn. That saves most of the copies, but it leaves two loops that each parse the device address and have to agree on what usable means. It would also still move whole records around during the sort. With one Select, the parse of device.hardwareAddress and the usability test each have a single call site, and sorting only shuffles pointers.

Changing the return types so that callers receive pointers would avoid copying altogether, but it is not safe here. Callers pass the result of ReadSavedConnections straight into UsableConnections and ConnectionsNamed as a temporary, which dies at the end of the full expression. Pointers into it would dangle at once. Inside the two functions the pointers are fine, because saved outlives the call and nothing modifies it meanwhile. The comment on Selection states that condition.

The predicate runs before IsUsableOn, so the order of the two tests is the reverse of today's. Neither test has a side effect, and a record is chosen only if both pass, so the set of chosen records is the same. Select also keeps the order of saved, which matters because the listing order breaks ties between equal timestamps.

The ordering deserves the most care. The present comparator puts a record with preferredUuid ahead of one without it, and otherwise compares timestamps in descending order. I express this as two stable steps in OrderByPreference: a stable_sort by timestamp, then a stable_partition that brings the preferred record to the front. The partition keeps the sorted order within both groups, so the result equals the one from the combined comparator, even if two records carried the same UUID.

With timestamps 100, 0, 300, 0 and no preferred UUID, both versions give 300, 100, 0, 0 with the zeros in their listed order. If preferredUuid names the last record, the present comparator puts that zero first, followed by 300, 100 and the other zero. In the new code the sort gives 300, 100, 0, 0, and the partition then lifts the last zero to the front, which leads to the same sequence.

The check for an empty preferredUuid has to survive, because its default value is the empty string. Without the check, a record with an empty uuid would equal it and jump ahead of more recently activated ones. Today the comparator evaluates the check twice for every comparison. In OrderByPreference it is a single early return between the sort and the partition, and the comment that explains it moves along with it.

The reading side has a milder form of the same waste. FromSettings looks up "802-11-wireless" and "user" before it checks the connection type, so a wired connection pays for two lookups whose results are ignored. For a Wi-Fi connection the "802-11-wireless-security" section is searched three times: once by count for secured, and once each for key-mgmt and auth-alg. These are small map lookups, but they run for each connection that is read.

I move the two early lookups behind the type check and find the security section once. If it is there, secured becomes true and both strings are read from it. If it is missing, the three fields keep the defaults of SavedConnection, which are false and two empty strings, exactly what the present lines produce. A section that exists but is empty still counts as secured. That is why I use find rather than Section here: Section cannot distinguish a missing section from an empty one. Its comment claims that the lookups in FromSettings need no check of their own, so I reword it.

ReadSavedConnections gets a reserve for snapshot.connections.size(), since it produces at most one record for each listed path. Skipped connections leave a little spare capacity, which is harmless. The bus calls and their order do not change, and the records are still moved into the vector as they are now. The description at the top of the file also gains a sentence saying that the filters copy only what they return.

Tests should pin down results rather than copy counts. The useful cases are an id shared by several connections with equal and different timestamps, a preferred UUID on the oldest of them, an empty preferred UUID next to a record without a uuid, and a preferred UUID that matches no record. A record with the right id but bound to another interface must stay out. On the reading side, I want a Wi-Fi connection with no security section, one with an empty section, and a wired connection whose Wi-Fi fields keep their defaults.

@@ -3,7 +3,8 @@
  * them for one device. A path from the snapshot goes through GetSettings and FromSettings into a
  * SavedConnection; UsableConnections drops those that do not fit the device, and ConnectionsNamed
  * keeps one id and sorts the winner to the front. Nothing is cached here, so each read asks the
- * bus again, while the filters work only on the records passed in.
+ * bus again, while the filters work only on the records passed in: they choose among them through
+ * pointers and copy just the ones that they return.
  */
 #include "saved_connections.h"
 
@@ -19,8 +20,8 @@
 
 using Settings = std::map<std::string, PropertyMap>;
 
-// A missing section yields a shared empty map, so the lookups in FromSettings need no check of
-// their own. The result may point into settings, which must therefore outlive it.
+// A missing section yields a shared empty map, for lookups to which missing and empty are the same.
+// The result may refer into settings, which must therefore outlive it.
 const PropertyMap &Section(const Settings &settings, const std::string &name) {
   static const PropertyMap none;
   auto found = settings.find(name);
@@ -61,6 +62,18 @@
   return false;
 }
 
+// Records chosen from a caller's vector. The pointers lead into that vector, which must therefore
+// outlive them and stay unchanged meanwhile.
+using Selection = std::vector<const SavedConnection *>;
+
+std::vector<SavedConnection> CopyOf(const Selection &selected) {
+  std::vector<SavedConnection> copies;
+  copies.reserve(selected.size());
+  for (const SavedConnection *connection : selected)
+    copies.push_back(*connection);
+  return copies;
+}
+
 // An empty field in the connection means no restriction. An empty deviceAddress, from text that
 // did not parse, fails a connection bound to an address but matches no blacklist entry, since
 // FromSettings stores no empty ones.
@@ -78,8 +91,6 @@
 
 SavedConnection FromSettings(const std::string &path, const Settings &settings) {
   const PropertyMap &connection = Section(settings, "connection");
-  const PropertyMap &wireless = Section(settings, "802-11-wireless");
-  const PropertyMap &user = Section(settings, "user");
 
   SavedConnection saved;
   saved.path = path;
@@ -92,6 +103,7 @@
   // all connection types are filled.
   if (Value<std::string>(connection, "type") != "802-11-wireless")
     return saved; // mode stays Other: not a Wi-Fi connection
+  const PropertyMap &wireless = Section(settings, "802-11-wireless");
   saved.mode = ModeOf(Value<std::string>(wireless, "mode"));
   saved.ssid = Value<std::vector<std::uint8_t>>(wireless, "ssid");
   saved.macAddress = Value<std::vector<std::uint8_t>>(wireless, "mac-address");
@@ -101,13 +113,51 @@
        Value<std::vector<std::string>>(wireless, "mac-address-blacklist"))
     if (std::vector<std::uint8_t> address = AddressBytes(text); !address.empty())
       saved.macBlacklist.push_back(std::move(address));
-  const auto data = Value<std::map<std::string, std::string>>(user, "data");
+  const auto data = Value<std::map<std::string, std::string>>(Section(settings, "user"), "data");
   // Only the key's presence counts; its value is not looked at.
   saved.createdHere = data.count(CREATED_HERE_KEY) == 1;
-  saved.secured = settings.count("802-11-wireless-security") == 1;
-  saved.keyManagement = Value<std::string>(Section(settings, "802-11-wireless-security"), "key-mgmt");
-  saved.authAlgorithm = Value<std::string>(Section(settings, "802-11-wireless-security"), "auth-alg");
+  // Even an empty security section makes the connection a secured one, so this lookup has to tell
+  // missing from empty, which Section does not.
+  const auto security = settings.find("802-11-wireless-security");
+  if (security != settings.end()) {
+    saved.secured = true;
+    saved.keyManagement = Value<std::string>(security->second, "key-mgmt");
+    saved.authAlgorithm = Value<std::string>(security->second, "auth-alg");
+  }
   return saved;
+}
+
+// The records that satisfy `wanted` and are usable on the device, in the order of saved.
+template <typename Predicate>
+Selection Select(const std::vector<SavedConnection> &saved, const WifiDevice &device,
+                 Predicate wanted) {
+  // The device's address is text while the connections hold raw bytes, so it is parsed once here
+  // for all the comparisons.
+  const std::vector<std::uint8_t> deviceAddress = AddressBytes(device.hardwareAddress);
+  Selection selected;
+  for (const SavedConnection &connection : saved)
+    if (wanted(connection) && IsUsableOn(connection, device, deviceAddress))
+      selected.push_back(&connection);
+  return selected;
+}
+
+// Both steps must be stable: the sort to keep the listing order among equal timestamps, the
+// partition to keep the sorted order behind the preferred connection. Timestamps 100, 0, 300, 0
+// come out as 300, 100, 0, 0, with the two zeros in their listed order; if preferredUuid names the
+// last of them, that one moves to the front of all.
+void OrderByPreference(Selection &selected, const std::string &preferredUuid) {
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const SavedConnection *a, const SavedConnection *b) {
+                     return a->timestamp > b->timestamp;
+                   });
+  // Without this check, a connection that has no UUID would count as preferred whenever the
+  // caller names none.
+  if (preferredUuid.empty())
+    return;
+  std::stable_partition(selected.begin(), selected.end(),
+                        [&](const SavedConnection *connection) {
+                          return connection->uuid == preferredUuid;
+                        });
 }
 
 } // namespace
@@ -129,6 +179,8 @@
 // ConnectionsNamed relies on to break ties.
 std::vector<SavedConnection> ReadSavedConnections(NmBus &bus, const NmSnapshot &snapshot) {
   std::vector<SavedConnection> saved;
+  // At most one record for each path; skipped connections leave some of the room unused.
+  saved.reserve(snapshot.connections.size());
   for (const sdbus::ObjectPath &path : snapshot.connections)
     if (std::optional<SavedConnection> connection = ReadSavedConnection(bus, path))
       saved.push_back(std::move(*connection));
@@ -137,38 +189,16 @@
 
 std::vector<SavedConnection> UsableConnections(const std::vector<SavedConnection> &saved,
                                                const WifiDevice &device) {
-  // The device's address is text while the connections hold raw bytes, so it is parsed once here
-  // for all the comparisons.
-  const std::vector<std::uint8_t> deviceAddress = AddressBytes(device.hardwareAddress);
-  std::vector<SavedConnection> usable;
-  for (const SavedConnection &connection : saved)
-    if (IsUsableOn(connection, device, deviceAddress))
-      usable.push_back(connection);
-  return usable;
+  return CopyOf(Select(saved, device, [](const SavedConnection &) { return true; }));
 }
 
 std::vector<SavedConnection> ConnectionsNamed(const std::vector<SavedConnection> &saved,
                                               const WifiDevice &device, const std::string &id,
                                               const std::string &preferredUuid) {
-  std::vector<SavedConnection> named;
-  // The loop runs over a fresh copy, so moving elements out of it leaves saved untouched.
-  for (SavedConnection &connection : UsableConnections(saved, device))
-    if (connection.id == id)
-      named.push_back(std::move(connection));
-  // The sort must be stable to keep the listing order among equal timestamps. Timestamps 100, 0,
-  // 300, 0 come out as 300, 100, 0, 0, with the two zeros in their listed order; if preferredUuid
-  // names the last of them, that one moves to the front of all.
-  std::stable_sort(named.begin(), named.end(),
-                   [&](const SavedConnection &a, const SavedConnection &b) {
-                     // Without the empty check, a connection that has no UUID would count as
-                     // preferred whenever the caller names none.
-                     const bool aPreferred = !preferredUuid.empty() && a.uuid == preferredUuid;
-                     const bool bPreferred = !preferredUuid.empty() && b.uuid == preferredUuid;
-                     if (aPreferred != bPreferred)
-                       return aPreferred;
-                     return a.timestamp > b.timestamp;
-                   });
-  return named;
+  Selection named = Select(
+      saved, device, [&](const SavedConnection &connection) { return connection.id == id; });
+  OrderByPreference(named, preferredUuid);
+  return CopyOf(named);
 }
 
 } // namespace wlanapi
